When the frames of an exported GIF have more colours together than one colour table holds, the global table carries only the first frame's colours. Later frames that add even a few colours then need tables of their own, although the global table may have room to spare. A single frame that cannot be decoded causes the same loss. Make the global table serve as many of the opening frames as fit it together. Count an undecodable frame as the black it is written as, and disregard frames left out for having no display time. The pictures shown must not change.

SharedColors reads the chosen frames once before the export and collects their colours in order of appearance. It is all or nothing: as soon as seen.Add refuses a colour, the function returns std::nullopt and everything collected so far is lost. GifWriter then starts without a global table, and Plan builds one from change->palette of the first frame alone.

That is wasteful for a common kind of animation, a title or a drawn scene followed by something richer. Suppose the first frame has 200 colours, the next nine add five each, and the eleventh is a photograph. The first ten frames have 245 colours together, which one GIF table of 256 entries holds. Under the present lines the eleventh frame makes the function return std::nullopt, so the global table gets the first frame's 200 colours. A GIF table has a power of two entries, so that table takes 256 entries anyway and 56 of them are padding. Each of the next nine frames that draws one of its new colours needs a local table.

The second cause is the line that returns std::nullopt when anim.Load fails. FeedFrames writes an undecodable frame black and keeps its time, so such a frame adds one colour at most. One damaged frame in a 20-colour animation therefore costs the whole file its common table for no good reason.

I keep the colours of every complete frame before the one that does not fit. LeadingColors notes colors.size() before each frame and, when a colour is refused, cuts colors back to that size and returns it. In the example the table now holds all 245 colours, and the first ten frames can all use it. Cutting back matters: a photograph's first few colours in the spare entries would help no frame, because the photograph cannot be drawn from them alone, and they could double the size of a small table.

If the first frame alone has too many colours, the size before it is 0 and the function still returns std::nullopt. Plan then takes the palette of the quantised first frame, exactly as today. If the second frame is the one that does not fit, the result is the first frame's colours in order of appearance. That is probably what Plan builds today as well, though the order in which the first stage fills its palette is worth checking.

I considered ranking colours by how many frames use them and filling the table with the most frequent. That means decoding every frame before the export even when the second already overflows, whereas the present pass stops at the overflow. It also gives no assurance that any one frame is covered completely, and a frame that must draw even a single missing colour cannot use the table at all. Whole opening frames are cheaper to find and more useful.

Frames left out of the file need care now. FeedFrames drops those whose duration rounds to zero, unless that would leave none. With delays of 4, 4 and 4 ms the running totals are 4, 8 and 12 ms, so the durations in centiseconds are 0, 1 and 0, and only the second frame is written. If the pass counted the first frame, the table could hold the colours of a picture that never appears, which would be worse than today's palette of the first frame written. WrittenFrames therefore uses RoundedDurations with the same kCentisecond unit and marks the frames that have time. When none has, it marks them all, since something is still written and counting them all is what happens today.

I still call anim.Load for a frame that is left out, before skipping its colours. The animation remembers frames that fail for its damage warning, and skipping the load could silence a warning that appears now. The pass also no longer stops at a failed frame, so a damaged frame without display time that comes after another damaged one can now be named too, which is correct information.

The pictures do not depend on which table wins. The third stage compresses every way of storing a change that can win and keeps the smallest, so a larger global table only adds a candidate for the frames it covers. The cost is a header that may grow, for instance from 16 entries to 32, which is 48 bytes, so a file whose later frames draw very few colours could come out slightly larger. I accept that, because an animation that fits one table entirely already makes the same trade. The parameter name shared and the comment in Plan describe the old rule, so both have to follow.

A test should export an animation whose opening frames fit one table and whose last frame does not, and check that the global table holds the colours of all the opening frames and that every decoded frame matches the source as before. A second should put an undecodable frame into a few-colour animation and expect black beside the other colours in the global table. A third should give the first frame a delay that rounds to zero and expect its private colours to be absent. The output should also be identical with one job and with several, because the table is settled on the calling thread before any frame is encoded.

@@ -7,6 +7,9 @@
 // screen as the file shows it so far), and its encoding (on the worker
 // threads again: every way of storing the change that can win is compressed,
 // and the smallest kept). The bytes are the same whatever the thread count.
+//
+// The global colour table is settled before them: the colours of as many of
+// the first frames as fit it together, so that these need no tables of their own.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -612,20 +615,51 @@
     return std::move(*best);
 }
 
-// The colours of all the frames, in order of appearance, when they fit one
-// table: read once through before the export.
-std::optional<std::vector<uint32_t>> SharedColors(Animation& anim, const std::vector<int32_t>& frames) {
+// Which of the frames FeedFrames writes: those that round to some time, or
+// all of them, as far as is known here, when none does.
+std::vector<bool> WrittenFrames(const Animation& anim, const std::vector<int32_t>& frames) {
+    std::vector<int64_t> delays;
+    delays.reserve(frames.size());
+    for (int32_t index : frames) delays.push_back(anim.Delay(index));
+    std::vector<bool> written;
+    written.reserve(frames.size());
+    for (int64_t duration : RoundedDurations(delays, kCentisecond)) written.push_back(duration > 0);
+    if (std::find(written.begin(), written.end(), true) == written.end()) written.assign(frames.size(), true);
+    return written;
+}
+
+// The colours of the first frames written, in order of appearance: of as many
+// whole frames as fit one table together, read once through before the
+// export. None when the first frame alone has too many.
+std::optional<std::vector<uint32_t>> LeadingColors(Animation& anim, const std::vector<int32_t>& frames) {
     const size_t pixels = size_t(anim.width) * size_t(anim.height);
+    const std::vector<bool> written = WrittenFrames(anim, frames);
     ColorIndex seen;
     std::vector<uint32_t> colors;
-    for (int32_t index : frames) {
-        const Frame frame = anim.Load(index);
-        if (!frame) return std::nullopt;
-        for (size_t i = 0; i < pixels; ++i) {
-            const uint32_t c = frame.rgb()[i];
-            if (seen.Find(c) >= 0) continue;
-            if (!seen.Add(c)) return std::nullopt;
-            colors.push_back(c);
+    // False when the colour is new and the table is full.
+    const auto add = [&](uint32_t c) {
+        if (seen.Find(c) >= 0) return true;
+        if (!seen.Add(c)) return false;
+        colors.push_back(c);
+        return true;
+    };
+    for (size_t n = 0; n < frames.size(); ++n) {
+        // Decoded even when it is left out: a failure is remembered for the
+        // damage warning.
+        const Frame frame = anim.Load(frames[n]);
+        if (!written[n]) continue;
+        const size_t before = colors.size();
+        bool fits = true;
+        if (!frame) {
+            fits = add(0);  // written black
+        } else {
+            for (size_t i = 0; i < pixels && fits; ++i) fits = add(frame.rgb()[i]);
+        }
+        if (!fits) {
+            // Part of a frame's colours would serve no frame.
+            if (before == 0) return std::nullopt;
+            colors.resize(before);
+            break;
         }
     }
     return colors;
@@ -633,7 +667,7 @@
 
 class GifWriter {
 public:
-    GifWriter(const Animation& anim, const Options& options, std::optional<std::vector<uint32_t>> shared,
+    GifWriter(const Animation& anim, const Options& options, std::optional<std::vector<uint32_t>> leading,
               OutputFile& out)
         : width_(anim.width),
           height_(anim.height),
@@ -642,7 +676,7 @@
           pool_(options.jobs),
           colored_(pool_, size_t(2 * pool_.jobs())),
           encoded_(pool_, size_t(2 * pool_.jobs())) {
-        if (shared) global_ = std::make_shared<const GlobalTable>(std::move(*shared));
+        if (leading) global_ = std::make_shared<const GlobalTable>(std::move(*leading));
     }
     ~GifWriter() {
         if (gif_ != nullptr) EGifCloseFile(gif_, nullptr);
@@ -696,7 +730,8 @@
         error = change->error;
         return false;
     }
-    // Without one table for all the frames, the first frame's colours are the file's.
+    // When the first frame alone has too many colours for one table, those it
+    // is brought down to are the file's.
     if (global_ == nullptr) global_ = std::make_shared<const GlobalTable>(change->palette);
     encoded_.Submit([change, global = global_, w = width_, h = height_] { return EncodeChange(*change, *global, w, h); });
     while (encoded_.full()) {
@@ -771,7 +806,7 @@
         Fail(options.file + " is " + std::to_string(anim.width) + " x " + std::to_string(anim.height) +
              " pixels; GIF holds at most " + std::to_string(kLargestSide) + " x " + std::to_string(kLargestSide));
     }
-    GifWriter writer(anim, options, SharedColors(anim, frames), out);
+    GifWriter writer(anim, options, LeadingColors(anim, frames), out);
     FeedFrames(anim, frames, kCentisecond,
                [&](const TimedFrame& frame, std::string& error) { return writer.Add(frame, error); });
     std::string error;
